Sharpen the hostile message tests for the account's receiver. Today, if the receiver stopped passing on a valid mail count, item reduction, interface mode, page jump, redeem code or package list, the tests would still pass as long as no exception is logged. For these messages, check that the valid text really reaches the game with its content. Also check that texts such as an empty message change nothing where the receiver is documented to drop them, and that an unreadable redeem reply grants no reward. A silently lost or misread message should fail a test.

Run delivers every variant of a road's message, and Deliver checks that no exception is logged. Beyond that, what is checked depends on the road's name. For the valid text, the test computes taken from serverData, answers and nicknames, but asserts it only for names that start with "rewards" or "store", for "product details" and for "nickname reply". The redeem code, the package list and the account's text callbacks are in neither group, so for them the test only shows that nothing threw.

That is weak for messages that exist to change something. A mail count of "4" should arrive as the number 4 in mailCounts of the recording callback. If onMailCountChanged returned early, mailCounts would stay empty and the present test would still pass. taken could not help even if the name were added to the condition, because it does not look at mailCounts, modes or pages.

Adding more names and more vectors to that condition would work, but it moves knowledge about each road further from the place where the road is described. I prefer to let a Road say how its effect is observed. It gets an optional heard function that answers how often the game has heard something and the last of it as text, and a list of variant names that the road has to drop. Both members have defaults, so the roads that do not use them keep their present initialisers.

Comparing the last heard text with the fixture is stronger than comparing a count, because it also catches a wrong value. For the mail count I turn the recorded integer back into text, so "4" must come back as "4", and the interface mode must come back as "2". The page jump compares "shop" directly. For rewards and reductions the callback receives the original text next to the item list, so the first member of the last serverData entry is what I compare.

The package list does not reach the callback object. The SDK core keeps a non-empty text as serverControlData, so heard reads that. Only one text is kept there, so its count is 0 or 1, and the last text carries the information. An empty message must leave the kept text alone, which makes "empty" the one variant that this road lists as dropped.

For the other roads I list only variants whose outcome the receiver's header settles. It says that a count or mode that is no integer is logged and dropped, and that a reduction that is not "itemId_count" is dropped as well. The empty text, the invalid UTF-8 and the separators cannot be read as either form. The megabyte of digits has no separator, so it is no reduction. I leave out variants such as the forged log line for the text roads, because whether trailing text after a number is tolerated still has to be checked in the receiver.

Take the empty text on the mail count road, delivered after the valid one. Suppose the receiver read it as 0. mailCounts would then go from one entry to two, and the present test would pass because nothing throws. With the new check the count before delivery is 1 and the count after it is 2, so the test fails. With the documented behaviour both counts are 1, both last texts are "4", and the test passes. I compare the count as well as the text, since a misread message could happen to repeat the previous value.

The redeem code needs slightly more. An empty text, one that is no object, or status "0" shows an error, and anything else goes on to giveUserReward. The valid fixture has status 1, so the callback must hear it. The empty text, the integer extremes, the separators and the text with a NUL are not objects, so the road lists them as dropped. The broken JSON variants are already covered by the unreadable flag, so I extend the existing serverData check from the rewards roads to this road instead of listing those variants by name.

Some roads stay as they are. commonMethod is only logged, so there is no effect to observe. For AddItem, the reduction on "SDKLinkUI" and the mission orders, the exact effect on the callback still has to be checked, and I do not want to assert a guess. They keep the check that nothing throws.

The snapshot has to be taken before the receiver is set up and the message delivered, next to the other counters, because the recording callback lives for the whole test and collects entries across variants. The valid text is delivered first for each road, so it cannot be confused with a later variant. No existing assertion is removed or loosened, and only the test file has to change, since the recording callback and KVXSDK::serverControlData already expose everything that heard reads.

@@ -40,12 +40,28 @@
             {"NUL inside", std::string("1\0_2", 4)}};
 }
 
+// What the game has heard on a road so far: how often, and the last of it as text.
+struct Heard {
+    size_t count = 0;
+    std::string last;
+};
+
 struct Road {
     const char* name;
     std::string fixture;  // a valid message
     bool json;            // the fixture is JSON: it also gets the hostile JSON variants
     // Sets up a fresh receiver and answers its name and method.
     std::function<std::pair<std::string, std::string>()> receiver;
+    // Reads what the game has heard; when set, the valid text must be the last of it.
+    std::function<Heard()> heard = nullptr;
+    // The names of the variants that must leave what was heard as it is.
+    std::vector<std::string> dropped = {};
+
+    bool Drops(const std::string& variant) const {
+        for (const std::string& d : dropped)
+            if (d == variant) return true;
+        return false;
+    }
 };
 
 class HostileMessagesTest : public ::testing::Test {
@@ -76,6 +92,23 @@
         return [=] { return std::pair{object, method}; };
     }
 
+    static Heard LastOf(const std::vector<int>& numbers) {
+        return {numbers.size(), numbers.empty() ? std::string() : std::to_string(numbers.back())};
+    }
+    static Heard LastOf(const std::vector<std::string>& texts) {
+        return {texts.size(), texts.empty() ? std::string() : texts.back()};
+    }
+    // The texts that came with rewards and reductions.
+    Heard LastServerData() const {
+        const auto& data = callback->serverData;
+        return {data.size(), data.empty() ? std::string() : data.back().first};
+    }
+    // The package list the SDK core keeps: one text at most.
+    static Heard KeptPackageList() {
+        const std::string& kept = KVXSDK::serverControlData();
+        return {kept.empty() ? size_t{0} : size_t{1}, kept};
+    }
+
     std::vector<Road> AccountJsonRoads() {
         return {
             {"rewards", R"({"status":"1","data":["1_2_3","2_4_5"]})", true,
@@ -90,24 +123,30 @@
     std::vector<Road> AccountQueryRoads() {
         return {
             {"redeem code", R"({"status":1,"data":["1_1_10"]})", true,
-             Kept(SDKCallbackInf::kObjectName, "onGotCDKey")},
+             Kept(SDKCallbackInf::kObjectName, "onGotCDKey"), [this] { return LastServerData(); },
+             {"empty", "int extremes", "separators only", "NUL inside"}},
             {"common method", R"({"method":"m","param":"p"})", true,
              Kept(SDKCallbackInf::kObjectName, "commonMethod")},
             {"package list", R"({"status":"1","data":{"a":"1"}})", true,
-             Kept(SDKCallbackInf::kObjectName, "onGotPackListData")},
+             Kept(SDKCallbackInf::kObjectName, "onGotPackListData"), [] { return KeptPackageList(); }, {"empty"}},
         };
     }
 
     std::vector<Road> AccountTextRoads() {
         return {
             {"mail count", "4", false,
-             Kept(SDKCallbackInf::kObjectName, "onMailCountChanged")},
+             Kept(SDKCallbackInf::kObjectName, "onMailCountChanged"), [this] { return LastOf(callback->mailCounts); },
+             {"empty", "invalid UTF-8", "separators only"}},
             {"items taken", "1001_3", false,
-             Kept(SDKCallbackInf::kObjectName, "reduceUserItems")},
+             Kept(SDKCallbackInf::kObjectName, "reduceUserItems"), [this] { return LastServerData(); },
+             {"empty", "1 MB", "invalid UTF-8", "separators only"}},
             {"items taken on the bridge", "1001_3", false,
              Kept("SDKLinkUI", "reduceUserItems")},
-            {"interface mode", "2", false, Kept(SDKCallbackInf::kObjectName, "UseUIMode")},
-            {"page jump", "shop", false, Kept(SDKCallbackInf::kObjectName, "jumpPage")},
+            {"interface mode", "2", false,
+             Kept(SDKCallbackInf::kObjectName, "UseUIMode"), [this] { return LastOf(callback->modes); },
+             {"empty", "invalid UTF-8", "separators only"}},
+            {"page jump", "shop", false,
+             Kept(SDKCallbackInf::kObjectName, "jumpPage"), [this] { return LastOf(callback->pages); }},
             {"mission orders", "order-1", false, Kept("SDKLinkUI", "KVXMissionOrders")},
         };
     }
@@ -156,6 +195,7 @@
                 const size_t rewards = callback->serverData.size();
                 const int answered = answers;
                 const size_t replies = nicknames.size();
+                const Heard before = road.heard ? road.heard() : Heard{};
                 auto [object, method] = road.receiver();
                 Deliver(object, method, text);
                 // Text that is not JSON at all, or too deep, grants and answers nothing from its content.
@@ -165,12 +205,19 @@
                 if (name == "valid") {  // the road itself works: the valid text is taken
                     const bool taken = callback->serverData.size() > rewards || answers > answered || nicknames.size() > replies;
                     const std::string what = road.name;
+                    if (road.heard) { EXPECT_EQ(road.heard().last, road.fixture); }
                     if (what.rfind("rewards", 0) == 0 || what == "product details" || what.rfind("store", 0) == 0 ||
                         what == "nickname reply") {
                         EXPECT_TRUE(taken);
                     }
                 }
-                if (unreadable && std::string(road.name).rfind("rewards", 0) == 0) {
+                if (road.heard && road.Drops(name)) {
+                    const Heard after = road.heard();
+                    EXPECT_EQ(after.count, before.count);
+                    EXPECT_EQ(after.last, before.last);
+                }
+                if (unreadable && (std::string(road.name).rfind("rewards", 0) == 0 ||
+                                   std::string(road.name) == "redeem code")) {
                     EXPECT_EQ(callback->serverData.size(), rewards);
                 }
                 if (unreadable && std::string(road.name) == "product details") {
